Make the error on the invitation card readable. When accepting an invitation fails, the error text is drawn partly over the hint sentence, so the two lines run into each other. An error wider than its label is also cut off with no sign that anything is missing.

While an error is shown, it should stand alone in the hint's place. A long error should use somewhat smaller type to stay on one line, and end in an ellipsis if it still does not fit. Hiding the card should bring the hint back, and an empty error text should leave the hint visible.

The overlap follows from the two frames. The card is 268 points high, so m_hint, placed at H - 196 with a height of 30, spans y from 72 to 102. The error label sits at y 96 with a height of 16, so it spans 96 to 112. A kit::Label draws from the top of its bounds, which puts the hint's text just below 102 and the error's text just below 112. One line of 11-point text takes about 15 points, so the lower part of the error lies on the upper part of the hint. showError only sets the text and unhides m_error, and the hint stays visible beneath it.

The second weakness is the width. The error label is W - 24, or 316 points, wide and keeps the defaults of a new kit::Label: one line and the clipping line break mode. Text wider than that simply stops at the edge. The user then reads a fragment without knowing it is one, which is a poor result for the one message that explains why joining failed.

There is no spare line on the card to move the error to. The filled join button starts at kJoinButtonY, 41, and is 46 high, so its top is at 87, exactly 15 points below the hint's top edge at 102. Moving the error higher would probably push it into the second line of a long title. The hint describes what joining will do, and that matters least just after joining has failed. I therefore let the error take over the hint's line: its frame becomes the 15 points between 87 and 102, and the hint is hidden while an error text shows. I derive the bottom edge from the hint's own frame, so the two cannot drift apart if the hint moves.

Wrapping the error onto two lines would be the other way to handle long text, but 15 points hold only one line at this size. Shrinking the type suits the space better. A small helper tries 11, 10 and then 9 points and stops at the first size whose fittingSize() width is within the label's frame. Below 9 points the text would be too small to help anyone, so at that point truncatingTail takes over and the cut is at least marked with an ellipsis.

Take an error that needs 340 points at size 11. Today it loses about 24 points of text at the label's edge. With the new behaviour it is measured again at size 10, where it needs roughly 309 points if width scales with size, so it fits in 316 and appears whole. An error that needs 400 points at size 11 still needs about 327 at size 9, so it is shown at 9 points with an ellipsis. A short text such as "Ссылка устарела" should fit at the first size, so it keeps its 11-point type and only its position changes.

The helper starts from 11 points on every call, so a short error after a long one returns to full size. An empty text needs separate thought: hiding the hint for it would leave a blank gap above the button. The hint's visibility therefore depends on whether the text is empty, which also brings the hint back when an empty error replaces a real one.

Restoring the hint belongs in hide(), next to the line that hides the error, because an error lasts until the card hides. Without that, the next invitation would open with no hint. The early return in hide() for a card that is not shown stays, so an error set before the card appears still waits for it, now with the hint hidden as well.

Tests should pin down that showError with a non-empty text hides hint() and shows error(), that an empty text leaves hint() visible, and that hide() on a shown card reverses both. A further case should check that the error's frame does not intersect the join button's frame, and that a short error after a very long one has the same font as before. The public interface does not change, so callers of showError need no adjustment.

@@ -35,6 +35,27 @@
 // leaves 8 points at each side, 7 above and 15 below.
 constexpr double kHeadScale = 0.7;
 constexpr double kHeadLift = 4;
+// The error keeps to one line of this height; a long one shrinks from the first size to the second.
+constexpr double kErrorHeight = 15;
+constexpr double kErrorFontSize = 11;
+constexpr double kErrorFontSizeMin = 9;
+
+kit::Font errorFont(double size)
+{
+    return kit::Font::rounded(size, kit::FontWeight::medium);
+}
+
+// Shows the text in the largest error font that fits the label's width. One too wide even for the
+// smallest keeps that size and is left to the label's line break mode.
+void setErrorText(kit::Label& label, const std::string& text)
+{
+    label.setText(text);
+    for (double size = kErrorFontSize; size >= kErrorFontSizeMin; size -= 1) {
+        label.setFont(errorFont(size));
+        if (label.fittingSize().width <= label.frame().width())
+            return;
+    }
+}
 
 std::shared_ptr<kit::Layer> tile(const kit::Rect& frame)
 {
@@ -109,6 +130,7 @@
     m_title->setLineBreakMode(kit::LineBreakMode::truncatingTail);
     addSubview(m_title);
 
+    // Hidden while an error shows, which then takes its line.
     m_hint = centred({ 16, H - 196, W - 32, 30 }, kit::Font::rounded(11), kit::Color::white(0.55));
     m_hint->setMaximumNumberOfLines(2);
     m_hint->setLineBreakMode(kit::LineBreakMode::wordWrapping);
@@ -128,8 +150,10 @@
     };
     addSubview(m_joinButton);
 
-    m_error = centred({ 12, 96, W - 24, 16 }, kit::Font::rounded(11, kit::FontWeight::medium),
-        kit::Color::fromRGB255(232, 101, 79));
+    // The hint's one line: from the hint's top edge down to the top of the join button.
+    m_error = centred({ 12, m_hint->frame().maxY() - kErrorHeight, W - 24, kErrorHeight },
+        errorFont(kErrorFontSize), kit::Color::fromRGB255(232, 101, 79));
+    m_error->setLineBreakMode(kit::LineBreakMode::truncatingTail);
     m_error->setHidden(true);
     addSubview(m_error);
 
@@ -208,13 +232,17 @@
     // configuring brings back the same head.
     m_isShown = false;
     setHidden(true);
+    // The error lasts until the card hides; the next showing starts with the hint again.
     m_error->setHidden(true);
+    m_hint->setHidden(false);
 }
 
 void InviteJoinView::showError(const std::string& text)
 {
-    m_error->setText(text);
+    setErrorText(*m_error, text);
     m_error->setHidden(false);
+    // Both use the same line. An empty error has nothing to show there, so the hint keeps it.
+    m_hint->setHidden(!text.empty());
 }
 
 void InviteJoinView::advance(double seconds)
